RoomClient accepts texts that are longer than the room service's messages may carry. A connect with an over-long application id, version or region code is started as if it could succeed. An over-long nickname is kept and goes along with later authentications and joins.

Operations given an over-long application id, version, region code, room name, method name or template name should report that they could not be started and have no side effects. An over-long nickname should be shortened to what fits, without splitting a UTF-8 character. Texts within the limits must behave as they do now.

The header of this source file promises that a public operation returns false, or 0, without side effects when it cannot be started. Today the operations test state and emptiness for this, but none of them looks at the length of a text. The protocol does have lengths: Messages.h gives each text field a byte limit in its Visit(), for example MAX_REGION_BYTES for the region and MAX_NICKNAME_BYTES for the nickname.

The clearest case is ConnectUsingSettings. Its only test is settings.appId.empty(), and after that the settings go into StartOrDefer. An appId of MAX_APP_ID_BYTES + 1 bytes therefore passes, and the caller is told that the attempt has started. The id cannot be carried validly by the Authenticate message that has to follow, so the failure comes later, probably as a disconnect whose cause does not point to the settings. ConnectToRegion has the same gap, because it tests hasSettings and an empty code and nothing more.

The nickname is worse in one respect, because it persists. SetNickname writes the text straight into impl->localPlayer.nickname, and the comment there says that it goes with the next authentication or join if it is not sent now. Both Authenticate and JoinGame hold the nickname under MAX_NICKNAME_BYTES. One over-long call can thus spoil operations that come much later and have nothing to do with nicknames.

For room names, method names and template names, the outcome today depends on what Send does with a message that is too long. It may refuse to encode it, or the server may reject it on decoding; that still has to be checked in the codec. In either case the operation has already done some work by then. StartMatchmaking takes a request id before anything is sent, and Instantiate calls NextViewId, which uses up a serial of the actor's block.

I want the answer at the point where the operation is requested, so the length test belongs beside the existing state tests. The alternative is to rely on the result of Send. That does not help the two connect calls, which return before any message is built, and it does not help SetNickname, which returns nothing and has stored the text by then. It would also leave the spent view serial in Instantiate.

The tests become small functions in an unnamed namespace near the top: a general Fits(text, maxBytes), and one named predicate for each sort of text. SettingsFit covers appId, appVersion and fixedRegion together. The limits come from the protocol constants that the messages themselves use, so I do not write any number twice. RoomClientImpl.h already includes Messages.h, which includes Limits.h, so no further include is necessary, and no declaration in a header changes.

Fits compares with <=, because the constants are named as the greatest number of bytes a text may have. A region code of exactly MAX_REGION_BYTES bytes is accepted, and one byte more is refused. The count is text.size(), which is bytes and not characters, and that matches the names of the constants. An empty text always fits. This matters because an empty fixedRegion lets the name server choose, and an empty room name lets the server name the room.

In ConnectUsingSettings and ConnectToRegion the test must come before StartOrDefer. A start may be kept until a running disconnect has finished, so a test inside the lambda could run after the caller has already received true. With the test in front, a refused call hands nothing to StartOrDefer, and the stored settings are not touched by it. The server address is not part of this test. The header gives it its own cause, ServerAddressInvalid, and that report should stay where it is.

For room names one test in StartMatchmaking is enough, since the create and join requests are both built in its switch. I put it after CanMatchmake() and before NextRequestId(), so a refused name does not consume a request id. A random join passes through the same function, probably with an empty name, and an empty name fits. The lobby code keeps the result of JoinRoom and CreateRoom in a variable, so it already has a place where a refusal shows.

RemoteCall gets the test directly after its existing refusal line, the one with the unknown view id. Instantiate gets it between the state test and NextViewId(). With a templateName of MAX_TEMPLATE_NAME_BYTES + 1 bytes, the present code goes on and takes a view id; with the new test it returns 0 first, and the next valid call gets the serial that would otherwise be lost. Arguments of a remote call are values and not names, and their handling stays as it is.

SetNickname returns void, so it cannot refuse visibly. Ignoring the call would leave the old nickname in place with no sign of why, and changing the return type would mean changing the header. Shortening is the more useful result: the player keeps a recognisable name, and Nickname() shows what is really used. The stored text and the sent text have to be the same, so the message is built from impl->localPlayer.nickname after the assignment.

The cut must respect UTF-8, because a plain substr at the limit can leave half a character at the end. CutToFit starts with end at the limit and looks at text[end], the first byte that is left out. While that byte is a continuation byte, the cut would fall inside a character, so end moves back. Suppose the limit were 5 and the text were "abcd" followed by é, which is 6 bytes. text[5] is the second byte of é, so end becomes 4, where text[4] is the lead byte, and the result is "abcd". A plain cut would keep 5 bytes and end in a broken character.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for well-formed text. If text[end] is still a continuation byte after that, the text is not UTF-8 and there is no boundary to find. In that case the function cuts at the limit itself, so that a long run of such bytes does not shrink the nickname to nothing. The access text[end] is safe because the function has already returned any text that fits, so the size is greater than maxBytes.

Tests should pin the boundary on both sides for each sort of text: exactly the limit is not refused for its length, and one byte more gives false or 0. For the connect calls, a test can check that State() and Settings() are unchanged after a refusal. For Instantiate, a refused template name followed by a valid one should give the same view id as the valid call alone. For the nickname, I would set MAX_NICKNAME_BYTES - 1 ASCII letters followed by a two-byte character and expect Nickname() to return just the letters. A short nickname should come back unchanged.

What callers notice is limited to over-long input. A connect that used to return true and could only fail later now returns false at once, and no OnDisconnected follows from that call. One lobby caller ignores the result of ConnectToRegion, but the code it passes is probably one of the served regions, which reach the client under the same limit. The opening comment of the file should also mention lengths, since state is not the only thing that the operations check.

@@ -1,5 +1,7 @@
 // RoomClient's public operations. Each checks the state it needs and returns false (or 0)
-// without side effects when the operation cannot be started.
+// without side effects when the operation cannot be started. A text that is longer than its
+// message may carry is such a case too: it is refused here, before anything is sent or kept for
+// later. Only SetNickname, which has no result, shortens its text instead.
 
 #include "roomservice/client/RoomClient.h"
 
@@ -10,6 +12,47 @@
 namespace roomservice {
 
 using namespace protocol;
+
+// ---- texts within the protocol's limits -----------------------------------------------
+
+namespace {
+
+// The limits count bytes, not characters, and a text of exactly maxBytes still fits. An empty
+// text always fits; whether it makes sense is for the operation to decide.
+bool Fits(const std::string& text, std::size_t maxBytes) { return text.size() <= maxBytes; }
+
+bool RegionFits(const std::string& regionCode) { return Fits(regionCode, MAX_REGION_BYTES); }
+bool RoomNameFits(const std::string& roomName) { return Fits(roomName, MAX_ROOM_NAME_BYTES); }
+bool MethodNameFits(const std::string& method) { return Fits(method, MAX_METHOD_NAME_BYTES); }
+bool TemplateNameFits(const std::string& templateName) { return Fits(templateName, MAX_TEMPLATE_NAME_BYTES); }
+
+// The texts of the settings that travel in messages. The server address is not one of them: it is
+// read when connecting, and a bad one is reported as ServerAddressInvalid.
+bool SettingsFit(const ConnectionSettings& settings) {
+  return Fits(settings.appId, MAX_APP_ID_BYTES) && Fits(settings.appVersion, MAX_APP_VERSION_BYTES) &&
+         RegionFits(settings.fixedRegion);
+}
+
+// Whether the byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of the text that fits and does not end inside a UTF-8 character. With a
+// limit of 5, "abcd" followed by a two-byte character gives "abcd".
+std::string CutToFit(const std::string& text, std::size_t maxBytes) {
+  if (Fits(text, maxBytes)) return text;
+  // A UTF-8 character has one lead byte and at most this many continuation bytes.
+  constexpr int MAX_CONTINUATION_BYTES = 3;
+  // text[end] is the first byte left out. It exists, because the text is longer than maxBytes.
+  // While it is a continuation byte, the cut would split a character.
+  std::size_t end = maxBytes;
+  for (int step = 0; step < MAX_CONTINUATION_BYTES && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+  // Still no start of a character: the text is not UTF-8, so there is no boundary to respect, and
+  // going back further would only lose more of it.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 RoomClient::RoomClient() : impl(std::make_unique<Impl>()) {}
 // Defined here, where Impl is a complete type, because unique_ptr needs that to delete it.
@@ -34,6 +77,9 @@
 
 bool RoomClient::ConnectUsingSettings(const ConnectionSettings& settings) {
   if (settings.appId.empty()) return false;
+  // Checked now and not when the start runs, since only this call can still tell the caller. A
+  // refused call leaves the stored settings alone.
+  if (!SettingsFit(settings)) return false;
   // The settings are captured by value because the start may be kept until a running disconnect
   // has finished, when the caller's object may be gone. For the same reason the stored settings
   // change only when the start runs.
@@ -47,6 +93,9 @@
 
 bool RoomClient::ConnectToRegion(const std::string& regionCode) {
   if (!impl->hasSettings || regionCode.empty()) return false;
+  // Only the length is judged here. Whether a region of this code is served is for the name
+  // server to say (InvalidRegion).
+  if (!RegionFits(regionCode)) return false;
   return impl->StartOrDefer([this, regionCode] {
     // Only the wanted region is replaced. Settings() still returns the fixedRegion given to
     // ConnectUsingSettings.
@@ -103,12 +152,15 @@
 // ---- local player ---------------------------------------------------------------------
 
 void RoomClient::SetNickname(const std::string& nickname) {
-  impl->localPlayer.nickname = nickname;
+  // The nickname is kept and travels with later messages as well, so one that is too long would
+  // spoil those too. There is no result to refuse it with; it is shortened, and Nickname() returns
+  // the text that is really used.
+  impl->localPlayer.nickname = CutToFit(nickname, MAX_NICKNAME_BYTES);
   // Otherwise it goes with the next authentication or join.
   const ClientState state = impl->state;
   if (state == ClientState::Joined || state == ClientState::ConnectedToMasterServer ||
       state == ClientState::JoinedLobby)
-    impl->Send(protocol::SetNickname{impl->NextRequestId(), nickname});
+    impl->Send(protocol::SetNickname{impl->NextRequestId(), impl->localPlayer.nickname});
 }
 
 const std::string& RoomClient::Nickname() const { return impl->localPlayer.nickname; }
@@ -161,6 +213,9 @@
 // records the join and enters Joining. The public calls rely on it for the state check.
 bool RoomClient::Impl::StartMatchmaking(JoinKind kind, const std::string& roomName, const RoomOptions& options) {
   if (!CanMatchmake()) return false;
+  // One check for creating and joining by name. It comes before the request id is taken, so a
+  // refused name uses up nothing. An empty name passes.
+  if (!RoomNameFits(roomName)) return false;
   const std::uint32_t requestId = NextRequestId();
   bool sent = false;
   switch (kind) {
@@ -277,6 +332,8 @@
   // A view id this client does not know is refused before sending, which includes objects it has
   // just destroyed.
   if (!impl->inRoom || impl->state != ClientState::Joined || !impl->objects.count(viewId)) return false;
+  // A shortened method name would address another method or none, so a long one is refused.
+  if (!MethodNameFits(method)) return false;
   return impl->Send(protocol::RemoteCall{viewId, method, WireReceivers(receivers), arguments});
 }
 
@@ -296,6 +353,9 @@
 
 int RoomClient::Instantiate(const std::string& templateName, const Vec3& position, float rotation) {
   if (!impl->inRoom || impl->state != ClientState::Joined) return 0;
+  // Before NextViewId, so that a refused template name does not spend a serial of this actor's
+  // block.
+  if (!TemplateNameFits(templateName)) return 0;
   const int viewId = impl->NextViewId();
   if (viewId == 0) return 0;
   const Pose pose{position, rotation};
